A directory listing job always reports every entry of the folder, so an owner looking for one kind of file gets a progress report for each unrelated entry and has to sort them out itself. Let the text of the listing job act as an optional name filter, with `*` for any run of characters and `?` for a single one, ignoring ASCII case. Reported entries keep their position in the device's listing. A listing with no match still succeeds and leaves the text empty. An empty filter lists everything, and the request to the device stays unchanged.

The listing job sends its command with no payload, and `listReply` walks the entries in the answer. For each complete entry it writes index, kind, name and size into `job->data.directory` and calls `vnp_set_job_state` with `VNP_JOB_PROGRESS`. Nothing in that loop asks whether the owner wants the entry. The `text` field is purely an output here: whatever the owner put in it before the job started is ignored and then overwritten by the first name.

That makes the field a natural place for a filter. The other directory jobs already use `text` as their input, through `textRequest`, and the change and flash jobs use it as their output afterwards. A listing that reads it first and then reports names in it follows the same habit, and it needs no new member in the job record, whose layout is pinned by size and offset assertions.

The filter has to be applied on our side. Sending the text to the device as a payload would be shorter, because `textRequest` already exists, but nothing tells me that the device accepts an argument to command 0x303. The record for `dirList` therefore keeps its null request function, and the bytes on the link stay as they are. I want a comment beside that record to say so, since a null request next to a meaningful text would otherwise look like an oversight.

For the syntax I choose `*` and `?`, which people expect for file names. A plain prefix test would miss the most likely use, which is selecting by extension. The matcher can be a small loop that remembers the last `*` and the place in the name where it resumed. On a mismatch it lets that `*` take one more character and tries again. This avoids recursion and allocation, and since both texts hold at most 255 characters, the work per entry is bounded.

I ignore case for ASCII letters only. I don't know whether the device's file system distinguishes case, and hiding a file because it is stored as `B.QMF` seems worse than reporting one match too many. Folding the letters by hand also keeps the result independent of the process locale, which `tolower` would not. The `?` matches one byte, so a character encoded in several bytes needs several of them. The comment on the matcher should state that limit.

The first trap is the shared field. The first reported name lands on top of the filter, so the filter must be copied before the loop begins. That copy belongs after the entry count has been read, because a reply too short to hold a count returns -1 and the job goes on waiting, in which case the filter must still be in the job. I also terminate the copy by force, since nothing here guarantees that an owner who fills all 256 bytes has left a zero at the end.

Once the copy is taken, I clear `entry.text`. Otherwise a listing in which nothing matches would finish with the pattern still sitting where a file name is expected, and an owner reading the record at the end could take `*.qmf` for an entry. With the field cleared, an empty text together with no progress report means that nothing matched.

The second trap is the end of the loop. Completion is decided by `i + 1 == count` after an entry has been reported. If I skipped unwanted entries with a `continue`, a listing whose last entry does not match would never reach that test and would fall through to `VNP_REQUEST_JOB_ERROR`. So only the storing and the progress report go under the condition, while the completion test runs for each complete entry. A listing cut short still fails, even when the entries before the cut were filtered out, because the owner must be able to tell that it is incomplete.

Take a reply with three entries, `main.qmf`, `notes.txt` and `B.QMF`, and a job text of `*.qmf`. Today the owner gets three progress reports with indices 0, 1 and 2. With the filter it gets two, for `main.qmf` at index 0 and `B.QMF` at index 2, and the job completes. I keep the device's index rather than renumbering, so `entryIndex` means the same thing with and without a filter. If the text is `*.bin`, there are no progress reports, the job still completes and the text ends up empty.

An empty text skips the matcher altogether, so it gives the same reports as today. The one group that would notice a difference is an owner that starts a listing with leftover characters in the field, which has been harmless so far. Job records are probably zeroed when they are made, but the code that creates the listing job still has to be checked for that.

Tests should pin down the three-entry example, including the indices, and the same reply with an empty text reporting all three entries. They should also cover a filter that rejects the last entry, where the job must complete, and one that rejects all of them, where it must complete with an empty text. A reply that ends inside an entry must fail under a filter as well. For the matcher itself, `*ab` against `aab` is worth having, because it only succeeds if the loop goes back to the `*` after its first attempt fails.

@@ -1,7 +1,8 @@
 // The device's file directory (jobs 15 to 18): change the folder, list it,
 // remove a file and flash a file the device already holds. Each is one
-// request; the listing reports every entry as progress, so the job's owner
-// sees the entries one after the other in the job's directory member.
+// request; the listing reports every entry that passes the job's name filter
+// as progress, so the job's owner sees these entries one after the other in
+// the job's directory member.
 
 #include "protocol/vnp_mdi_jobs.h"
 #include "protocol/vnp_mdi_request_job.h"
@@ -15,6 +16,9 @@
 constexpr uint16_t CMD_DIR_LIST = 0x303;
 constexpr uint16_t CMD_DIR_RM = 0x304;
 constexpr uint16_t CMD_DIR_FLASH = 0x305;
+
+constexpr char FILTER_ANY_TEXT = '*';
+constexpr char FILTER_ANY_CHARACTER = '?';
 
 // A device text: at most VNP_JOB_PATH_SIZE - 1 characters are kept; the rest
 // of a longer text is skipped up to its zero byte, so that what follows it in
@@ -35,6 +39,38 @@
     }
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole name fits the filter: '*' stands for any characters or
+// none, '?' for one byte, and the case of ASCII letters does not count. After
+// a mismatch the last '*' takes one character more.
+bool nameMatches(const char *filter, const char *name)
+{
+    const char *afterStar = nullptr;
+    const char *resume = nullptr;
+    while (*name != '\0') {
+        if (*filter == FILTER_ANY_TEXT) {
+            afterStar = ++filter;
+            resume = name;
+        } else if (*filter == FILTER_ANY_CHARACTER || lowerAscii(*filter) == lowerAscii(*name)) {
+            ++filter;
+            ++name;
+        } else if (afterStar != nullptr) {
+            filter = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*filter == FILTER_ANY_TEXT) {
+        ++filter;
+    }
+    return *filter == '\0';
+}
+
 void textRequest(MdiRequest *request, const VnpJobStruct *job)
 {
     mdi_put_string(request, job->data.directory.text, VNP_JOB_PATH_SIZE);
@@ -46,9 +82,11 @@
     return VNP_REQUEST_JOB_COMPLETE;
 }
 
-// Each complete entry is put into the job and reported before the next is
-// read; a listing cut short fails after its last complete entry, so that its
-// owner can tell it from a whole one.
+// The job's text is the name filter; an empty one passes every entry. Each
+// complete entry that passes is put into the job, with its index in the
+// device's listing, and reported before the next is read; a listing cut short
+// fails after its last complete entry, so that its owner can tell it from a
+// whole one.
 int32_t listReply(VnpEngine *engine, VnpJobStruct *job, MdiMessage *message)
 {
     uint16_t count = 0;
@@ -57,6 +95,12 @@
     }
     vnsm_log(vnp_mdi_innermost(engine), "List File nentries=%d", count);
     VnpJobDirectory &entry = job->data.directory;
+    // The names are reported in the filter's place, so it is taken out first;
+    // the text stays empty when no entry passes.
+    char filter[VNP_JOB_PATH_SIZE];
+    std::memcpy(filter, entry.text, sizeof filter);
+    filter[sizeof filter - 1] = '\0';
+    entry.text[0] = '\0';
     for (int32_t i = 0; i < count; ++i) {
         uint16_t kind = 0;
         uint32_t size = 0;
@@ -68,11 +112,13 @@
         if (!mdi_get_u32(message, &size)) {
             break;
         }
-        entry.entryIndex = i;
-        entry.entryKind = kind;
-        std::memcpy(entry.text, name, sizeof name);
-        entry.entrySize = size;
-        vnp_set_job_state(job, VNP_JOB_PROGRESS);
+        if (filter[0] == '\0' || nameMatches(filter, name)) {
+            entry.entryIndex = i;
+            entry.entryKind = kind;
+            std::memcpy(entry.text, name, sizeof name);
+            entry.entrySize = size;
+            vnp_set_job_state(job, VNP_JOB_PROGRESS);
+        }
         if (i + 1 == count) {
             return VNP_REQUEST_JOB_COMPLETE;
         }
@@ -82,6 +128,7 @@
 
 constexpr VnpRequestJob dirChange = {VNP_JOB_DIR_CHANGE, CMD_DIR_CHANGE, 0, true, true, true,
                                      &textRequest,       &storeTextReply};
+// The listing's filter is applied to the reply and not sent to the device.
 // The device's error reply is not an answer to a listing: only the time-out
 // ends a refused one.
 constexpr VnpRequestJob dirList = {VNP_JOB_DIR_LIST, CMD_DIR_LIST, 0, true, false, true, nullptr, &listReply};
